The tests pin down SetRandomFloat when it rounds to whole numbers, but not with `roundToInt` off, which is its default. Cover that mode too: draws must stay within the uncut bounds and include fractional values, so a regression there gets noticed.

SetRandomFloat has two modes. With `roundToInt` it cuts `min` and `max` toward zero and draws a whole number between them. Without it, the parameter gets a random float between the bounds as given, both included. The check that ends just above the weighted test expects exactly the set 0, 1, 2, which is the rounding mode. The unrounded mode is what a controller gets when it does not mention the option, so a mistake that rounds or cuts there would probably go unnoticed today.

I want a separate test instead of a second half in the rounding one, because a fixture sets up its controller once per test and the two modes expect different results. I choose 0.5 and 2.5 as bounds because both are exact in binary and neither is whole. The test leaves `roundToInt` untouched, so it also pins the default.

Each draw is checked against 0.5 and 2.5 directly. I then collect `std::floor` of each draw and expect 0, 1 and 2. A draw of 0.7 passes the bounds and contributes 0, while 2.3 contributes 2. If the behaviour rounded by mistake, it would draw from 0, 1 and 2, and a 0 would fail the lower bound. If it rounded to nearest and stayed within the bounds, only 1 and 2 would be possible, so the whole part 0 would be missing. Given the lower bound, a whole part of 0 can come only from a fractional draw, so no separate check for fractions is needed.

I do not demand that every draw is fractional, since a float draw may legally land on exactly 1 or 2. Each of the three whole parts covers at least a quarter of the range, so 100 entries make a missing one extremely unlikely, and the fixture's fixed seed keeps the sequence the same on each run. `std::floor` needs `<cmath>`, which belongs next to `<set>` in the standard includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace Ostrel::Common::StateBehaviours {
@@ -186,6 +187,27 @@
     // Both bounds are cut to whole numbers first, 0.9 to 0 and 2.7 to 2, and both ends can be
     // drawn. Rounding to the nearest would have given 1 and 3 instead.
     EXPECT_EQ(seen, (std::set<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(StateBehavioursTest, SetRandomFloatWithoutRoundingDrawsFractionsBetweenItsBounds) {
+    SetRandomFloat random; // roundToInt is off by default
+    random.propertyName = "Value";
+    random.min = 0.5f;
+    random.max = 2.5f;
+    Declare("Value", AnimatorParameterType::Float);
+    engine::Animator& animator = Start(One(random));
+    std::set<float> wholeParts;
+    for (int i = 0; i < 100; ++i) {
+        Enter(animator);
+        const float value = animator.GetFloat("Value");
+        ASSERT_GE(value, 0.5f) << "entry " << i;
+        ASSERT_LE(value, 2.5f) << "entry " << i;
+        wholeParts.insert(std::floor(value));
+        Leave(animator);
+    }
+    // No draw is below 0.5, so a whole part of 0 can only come from a fraction. The 0 and the 2
+    // together show that the draws spread over the range.
+    EXPECT_EQ(wholeParts, (std::set<float>{0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(StateBehavioursTest, SetRandomWeightedFloatPicksOnlyWeightedIndices) {
